The club name typed at the prompt after dropping files is used exactly as typed. A stray space or tab at either end, or quotes around the name as the usage line shows them, become part of the name, so the club's entries can be missed. Such a name should work as the plain one does, and a blank line should count as no name.

After `say(messages::console_club_prompt)`, the line from `read_line()` goes straight to the `!club || club->empty()` check, and whatever passes is the club name. On a command line, the shell and the argument parsing take off the quotes and the space around an argument, but nothing does that here. The usage line shows the name as "Club" in quotes, so a user who has read the help may well type them. A name pasted from elsewhere easily brings a trailing space. The run does have a warning for a padded name, but it advises checking the quotes, which is little help to someone at this prompt.

I want to clean the name right after it is read and before the empty check. `read_line()` itself is the wrong place: `wait_for_enter()` uses it too, and its job is to return a line as it stands. Cleaning before the check also settles the blank line. Today three spaces are not empty, so they pass as a club name; afterwards they reduce to an empty string, and the user gets `messages::console_no_club` and status 1.

The quotes need some care. I remove them only when the line, once trimmed, starts with a quote and the next quote is its last character. So `"Alpha Club"` typed with its quotes is 12 characters today and becomes the 10 of Alpha Club, while `"A" and "B"` keeps all its quotes because the second one comes early. A lone quote also stays, since no second one is found. Spaces inside the quotes remain, as they would on a command line, so a name that really needs an outer space can still be given. Typing `""` yields an empty name and is refused like a blank line.

End of input stays distinct: `read_line()` then returns nothing, the cleaning is skipped, and the existing check handles it. Spaces, tabs and quotes are single ASCII bytes that never occur inside a UTF-8 multibyte sequence, so accented names are safe. Tests should cover a padded name, a quoted one, a line of only spaces, and a name with quotes in its middle.

@@ -91,6 +91,20 @@
   read_line();
 }
 
+// The club name in a line typed at the prompt: without the spaces and tabs
+// around it, then without a pair of quotes around the whole of it, which the
+// usage line shows and a command line would take off. As there, spaces
+// inside the quotes stay. Empty when the line holds no name.
+std::string typed_club_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // Quotes further in are the name's own: "A" and "B" keeps them all.
+  if (typed.front() == '"' && typed.find('"', 1) == typed.size() - 1)
+    typed = typed.substr(1, typed.size() - 2);
+  return std::string(typed);
+}
+
 // The report file of dropped files: tarnquill-report.txt in the folder of
 // the first (in the current folder when its name has none).
 std::string report_beside(const std::string& first_input) {
@@ -102,6 +116,7 @@
 int report_dropped_files(const std::vector<std::string>& files, bool stdout_open) {
   say(messages::console_club_prompt);
   std::optional<std::string> club = read_line();
+  if (club) club = typed_club_name(*club);
   if (!club || club->empty()) {
     say(messages::console_no_club);
     return 1;
